A formatted chat string that holds line breaks reaches the chat window as one run-together line, because the breaks are removed and nothing takes their place: the last word of one line sticks to the first word of the next. Announcements written on several lines should appear as several chat lines, in their order from top to bottom. Blank lines in such a string should put nothing into the chat. At most one sender should still be marked per message, the first one found. A chat string without a line break must give exactly what it gives today.

OnFormattedChatMsg copies the filled template into line, passes it to DropControlUnits, then to MarkSender, and hands the result to the chat window with one AddMessage call. DropControlUnits takes out every code unit below U+0020, and a line feed is one of those. The handler therefore has no notion of a template with more than one line: the break disappears and the two halves touch.

Take the template "[%1]: the gates are open", a line feed, then "To arms", with the single parameter "Ann". Today the cleaned text is "[Ann]: the gates are openTo arms", and after MarkSender the chat gets one line: U+001E, "[Ann]", U+001F, " the gates are openTo arms". What I want is two messages. The first is U+001E, "[Ann]", U+001F, " the gates are open", and the second is "To arms".

The split has to happen before the control units are dropped, since afterwards there is nothing left to split on. It also has to happen after the template is filled, because the parser requires the placeholder count of the whole template to equal the parameter count, so filling each line on its own would fail that check. Working on the filled text is safe: FTextParser reads each parameter as a received name, without control code units, so a line feed in the result can come from the template alone. A hero name or typed text cannot open a new chat line this way.

I considered replacing the break with a space. That keeps the words apart, but it throws away the layout the author of the string chose. I also considered leaving the line feeds in and passing the text to AddMessage as it is. The history ends every message with a line feed of its own, so that might even look right there, but the in-game chat console takes the same line unchanged and probably expects a single line. One AddMessage call per line suits both receivers and keeps the existing rule that no raw line feed gets through.

Sender marking needs care once there are several lines. The comment on MarkSender says that the first "]:" is the one that counts, and today that means the first in the whole message. If I called it on each line without memory, a later line containing "]:" in a parameter value would get a second sender. So MarkSender reports whether it found a sender, and the caller stops asking after the first success. If the sender stands on the second line of a string, that line is the one marked, and the line above it stays plain.

The lines after a marked one carry no U+001E. They go out like any formatted line without a sender does now. I could copy the mark onto them, but MarkSender always writes U+001E together with U+001F, and I do not want to introduce a line that has the first without the second. How the chat text box colours such a following line still has to be checked on screen.

Blank lines are the other decision. The history holds at most 61 wrapped lines, so spending them on empty rows is wasteful, and a string that ends in a line feed would otherwise leave an empty row behind it. I skip a line that is empty after cleaning, but only when the text contains a line feed. A text without one takes the same steps as before, even when it is empty, so the single empty message that it produces today stays. A string made of nothing but line breaks now adds nothing, where it used to add one empty message.

Carriage returns need no separate handling. With "Round over", CR LF, CR LF, "Next in 5" and a final line feed, the present code gives "Round overNext in 5". With the split at line feeds, the pieces are "Round over" plus CR, a lone CR, "Next in 5" and an empty remainder. DropControlUnits removes the carriage returns, the two empty pieces are skipped, and the chat receives "Round over" and then "Next in 5".

The walk over the text must also visit an empty text once, otherwise the unchanged case above would be lost. I let the position run up to and including the text's size and have the line reader step one past the end after the last line. An empty text then yields one empty line, and a text ending in a line feed yields a last empty piece that the blank rule drops. The filled text belongs to the parser, which lives until the handler returns, so a reference to it is enough and no copy is needed.

A test should pin the two-line case with its order, the sender on the first line with a second "]:" further down left alone, a sender on the second line, the CR LF case with blank and trailing lines, and a one-line string that comes out unit for unit as before. It still has to be checked that the chat string table keeps line feeds inside an entry when it loads. The return value and the refusal of an unfilled template are not touched.

@@ -20,6 +20,9 @@
 constexpr char16_t kSystemLineMark = 0x1E;
 constexpr char16_t kSenderEndMark = 0x1F;
 
+// What separates the lines of a chat string that has several.
+constexpr char16_t kLineBreak[] = u"\n";
+
 // The u16 at byte 2 of a record of at least kVariableHeadSize bytes; false for a shorter one.
 bool ReadHead(const u8* packet, u16& value) {
     ByteReader in(packet, packet[0]);
@@ -27,14 +30,45 @@
 }
 
 // "]:" of a formatted chat line becomes "]" and the end of the sender part, and the line is marked as a
-// system line; only the first one counts.
-void MarkSender(WString& line) {
+// system line; only the first one counts. False, and the line unchanged, when it has no sender part.
+bool MarkSender(WString& line) {
     const u32 at = line.find(u"]:");
     if (at == WString::npos)
-        return;
+        return false;
     line.erase(at + 1);
     line.insert(at + 1, kSenderEndMark);
     line.insert(0, kSystemLineMark);
+    return true;
+}
+
+// The line of the text that starts at position at, without its line break. The position then passes the
+// break, or the end of the text after the last line.
+WString TakeLine(const WString& text, u32& at) {
+    WString line;
+    while (at < text.size() && text[at] != kLineBreak[0]) {
+        line += text[at];
+        ++at;
+    }
+    ++at;
+    return line;
+}
+
+// Adds a filled chat string to the chat window, each of its lines as a chat line of its own, the top one
+// first. The breaks are the template's: no parameter value holds a control unit. Blank lines of a text
+// with breaks are left out; a text without a break is always one chat line, even an empty one. The first
+// sender part of the whole text is marked, no later one.
+void AddFilledText(MenuChat& chat, const WString& text) {
+    const bool has_breaks = text.find(kLineBreak) != WString::npos;
+    bool sender_marked = false;
+    for (u32 at = 0; at <= text.size();) {
+        WString line = TakeLine(text, at);
+        DropControlUnits(line);
+        if (has_breaks && line.empty())
+            continue;
+        if (!sender_marked)
+            sender_marked = MarkSender(line);
+        chat.AddMessage(line);
+    }
 }
 
 }  // namespace
@@ -66,10 +100,7 @@
                                                 g_data->language->GetChatString(string_id), mismatch);
     if (!filled)
         return RefuseUnfilled(g_data, packet, "chat string", string_id, mismatch);
-    WString line = *filled;
-    DropControlUnits(line);
-    MarkSender(line);
-    g_data->game_gui->menu_chat->AddMessage(line);
+    AddFilledText(*g_data->game_gui->menu_chat, *filled);
     return 1;
 }
 
